timeZoneForSecondsFromGMT can return a zone with the wrong offset: offsets that differ only in leftover seconds share one name and one cached zone. Each accepted offset should get its own zone, with leftover seconds appended to its "GMT+hhmm" name, whatever was looked up earlier.

timeZoneForSecondsFromGMT builds a name from the hours and minutes of the offset and uses that name as the key into zonesByName. The remainder below one minute never reaches the name, yet the SimpleTimeZone is built from the full value, seconds * 1000. The key therefore says less than the zone it stands for. If a caller asks for 3601 first, a zone with an offset of 3601 seconds is stored as "GMT+0100". A later request for 3600 finds that entry and gets an offset one second off. In the opposite order, the request for 3601 gets 3600.

I append two digits for the seconds when the offset has any, so 3601 becomes "GMT+010001" while 3600 remains "GMT+0100". Keying a cache by the integer offset would stop the wrong hits, but the two zones would still carry the same name, and isEqualToTimeZone compares only names. Rounding to whole minutes would also remove the collision, but the caller would then get an offset it did not ask for. Small offsets gain as well: 30 is "GMT+0000" now and becomes "GMT+000030".

The same map has a second problem. A lookup by name probably stores its zone there too, under the text the caller passed, while the zone carries the ID that ICU gives it. For "GMT+0530" that ID is probably "GMT+05:30". In that case a request for 19800 returns a zone named "GMT+05:30" instead of "GMT+0530", depending on what ran before. I therefore accept a cached zone only if its own name equals the key. Otherwise the function builds its zone and, while the cache has room, replaces the entry. A later lookup of "GMT+0530" by name then probably gets the replacement, which has the same offset but the name without the colon, just as it does when the offset is requested first.

Whole-minute offsets keep the names built here, and zero is still "GMT". Tests should request 3601 and then 3600, check both offsets and names, and confirm that the zones are not equal. Negative offsets such as -3601 deserve the same check, with "GMT-010001" as the name. Another test should look up "GMT+0530" by name before requesting 19800 and expect the name "GMT+0530".

@@ -175,6 +175,8 @@
     if (seconds < -18 * 3600 || seconds > 18 * 3600)
         return nullptr;
     // The platform names such zones "GMT+0530"; ICU knows them as custom zones.
+    // Seconds follow the minutes ("GMT+053015") only when there are any, so
+    // that no two offsets share a name: zones are cached and compared by it.
     std::string name = "GMT";
     if (seconds != 0) {
         const int magnitude = seconds < 0 ? -seconds : seconds;
@@ -182,9 +184,16 @@
         std::snprintf(buffer, sizeof buffer, "%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 3600,
                       magnitude / 60 % 60);
         name += buffer;
-    }
-    std::lock_guard lock(zoneMutex);
-    if (auto found = zonesByName.find(name); found != zonesByName.end() && found->second)
+        if (magnitude % 60 != 0) {
+            std::snprintf(buffer, sizeof buffer, "%02d", magnitude % 60);
+            name += buffer;
+        }
+    }
+    std::lock_guard lock(zoneMutex);
+    // A zone looked up by this name before may carry ICU's spelling of it
+    // ("GMT+05:30"); that one is replaced below.
+    if (auto found = zonesByName.find(name);
+        found != zonesByName.end() && found->second && found->second->name() == name)
         return found->second;
     auto impl = std::make_shared<NSTimeZone::Impl>();
     impl->zone = std::make_unique<icu::SimpleTimeZone>(seconds * 1000, icu::UnicodeString::fromUTF8(name));
